The paste-ahead tests miss cases where a begun paste could go wrong. The failure test says the next refresh is an ordinary one, but it only adds a line and never refreshes again. It also compares only the view's text, not its formatting. No test has a zero byte arriving after the paste has begun, or a second refresh with a different text over the first. Please cover these cases, the last two with both the fast and the slow owner, and hold each completed refresh to what the ordinary paste shows. Keep every present check.

The weakest spot is the end of ARefreshThatFailsOnTheWayLeavesTheViewAsItWas. Its comment says that the next refresh is an ordinary one, yet the lines below it add "more" and expect two lines. That shows that the view still accepts lines after the failure. It says nothing about a refresh, so a begun paste left half undone by the failure could spoil the following refresh and this test would still pass.

The same test checks the restored view only through MainForm->RichEdit->Text(), which gives "before\n". The feature promises that the control shows what it showed before, and for a rich-text view that includes formatting. The success test already compares toHtml() as well as the text, so the failure test should too. I take the HTML just before the failing owner starts and compare it once the exception has been caught.

The success test uses one text, 3 MiB from MixedText, and that text has no zero byte because none of its pieces contains one. TClipboard::GetAsText is documented to give the text up to its first zero byte and to tell its watcher nothing past that point. A zero that arrives after the paste has begun is therefore a case of its own: the listing has to stop there, while the rich-text view has already started on the beginning.

I put the zero at offset 700000. The owner sends pieces of 300000 bytes, so the first piece ends before byte 300000, and the third piece covers bytes 600000 to 899999 and holds the zero. The comment above PasteAheadOwners says the first piece already has more than the view holds, so the paste should begin on the same beginning as in the present test. The expected listing is BinToCodes of the first 700000 bytes plus "\r\n", where the present test expects the listing of its whole text.

The other gap is a refresh over an earlier one. Today each success run does one refresh and then one ordinary paste of the same clipboard. If a later refresh kept something from the begun paste of an earlier one, nothing would notice. Two refreshes of the same text would not notice either, because stale content and fresh content would be equal, so the second text has to differ.

For that reason MixedText takes a seed, with 11 as its default. Every call that gives only a size produces exactly the text it produces today, and seed 12 gives a different sequence from the same table of scripts and line breaks. A second generator, or a marker put in front of the text, would also work. The seed is smaller, though, and it keeps the mix of characters that makes the layout demanding.

Two texts in one test mean two owners in one test. Until now TearDown has been the place that kills the owner. If a new process simply took the place of the old one, the old window might still own the clipboard when the wait for a new owner begins, and an X server may give a new client the identifiers of one that has just left. StartOwner probably compares the new owner window with the one before, so it could then wait for a change that never shows. StopOwner therefore kills the old process and waits for it to finish before the next one starts, and TearDown uses the same function.

Writing the temporary file and building the owner's options is duplicated in both tests, and the new cases would repeat it further. StartTextOwner does it once and takes only the options that vary. The file moves into the fixture, since a QTemporaryFile that is local to the helper would be removed when the helper returns, possibly before the owner has read it. I declare it before owner_, so that it also outlives the process when the members are destroyed.

StartTextOwner uses fatal assertions, and in gtest those leave only the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing owner ends the test there. Otherwise the test would go on to press a button against an empty clipboard. I also assert that the write is complete and that the flush succeeds, because a short file would otherwise look like a wrong listing.

The checks of the success test become two helpers. RefreshAhead presses the button and expects the document to have changed, with the same message as now. ExpectViewsOf compares the listing, expects more than 60000 bytes of text in the view, then empties the view, pastes the ordinary way and compares both the text and the HTML. No check of the present success test is lost, and the new tests get the same strictness without copies that could drift apart.

The refresh after the failure calls RefreshClpBrdView directly inside ASSERT_NO_THROW, not through RefreshAhead. A press runs under the application's default error presentation, which shows a message box, and a box would probably hold an unattended run. The direct call turns a lasting fault into a plain test failure. I do not assert there that the document changes, because this test is about what the views show, and the bound of 60000 already rules out a view that still holds "before" and "more".

With values, the failing owner has a text of at least 2097152 bytes and dies after its fourth piece, about 1200000 bytes in. The view then holds "before\n", and under the present lines the test ends with a count of 2. Under the new lines the count is still 2, and then a second owner brings a text of the same minimum size made with seed 12. After that refresh BinMemo has to list that text whole, and the rich-text view has to match an ordinary paste of it, with neither of the two old lines left.

I considered adding the new cases as further values of the suite's parameter, but the parameter is the owner's option list and describes how fast the text comes, not what it contains. Separate TEST_P bodies keep the two apart, so the zero byte and the second text each run with both the owner that keeps up and the slow one. That matters because the comment above the suite says the paste is finished at the end for the first and goes in while the text is still being sent for the second.

I deliberately leave some things unasserted. I do not expect a particular number of characters in the view beyond the present bound, nor any particular treatment of a text that fits in one piece, because the right values for those still have to be checked against the view itself. What the tests pin down is the promise the feature makes: a completed refresh equals the ordinary paste, and a failed one leaves no trace, either in the view or in the next refresh.

@@ -41,11 +41,12 @@
 
 // Characters of many scripts, line breaks of every kind, long and short
 // lines: what random bytes read as UTF-8 bring, and more of it per byte.
-std::string MixedText(std::size_t size)
+// Another seed gives another text.
+std::string MixedText(std::size_t size, unsigned seed = 11)
 {
     static const char* const pieces[] = {"abc ", "\xd0\x96\xd0\xb8", "\xd7\x90\xd7\x91", "\xd8\xb9\xd8\xb1",
                                          "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\r\n", "\n", "\r", "\xff", "\t", "x"};
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::string text;
     while (text.size() < size)
@@ -82,16 +83,57 @@
             QThread::msleep(2);
         }
     }
-    void TearDown() override
-    {
-        if (owner_) {
-            owner_->kill();
-            owner_->waitForFinished();
-        }
-    }
+    // An owner of `text` that sends it in pieces of 300000 bytes, in place
+    // of the one before; `args` are its further options.
+    void StartTextOwner(const std::string& text, const QStringList& args)
+    {
+        StopOwner();
+        file_ = std::make_unique<QTemporaryFile>();
+        ASSERT_TRUE(file_->open());
+        const auto size = static_cast<qsizetype>(text.size());
+        ASSERT_EQ(file_->write(text.data(), size), size);
+        ASSERT_TRUE(file_->flush());
+        StartOwner(QStringList{"--text", file_->fileName(), "--incr", "300000"} + args);
+    }
+    // Its window is gone before another owner starts, which may be given the
+    // same window identifier.
+    void StopOwner()
+    {
+        if (!owner_)
+            return;
+        owner_->kill();
+        owner_->waitForFinished();
+        owner_.reset();
+    }
+    void TearDown() override { StopOwner(); }
 
     static QTextEdit* RichEdit() { return static_cast<QTextEdit*>(qt::WidgetOf(*MainForm->RichEdit)); }
 
+    // A refresh by its button that begins the paste while the text arrives.
+    static void RefreshAhead()
+    {
+        const QTextDocument* shown = RichEdit()->document();
+        MainForm->BinMemoRefreshBtn->Pressed();
+        EXPECT_NE(RichEdit()->document(), shown) << "the paste was not begun ahead";
+    }
+
+    // After a refresh: the listing is that of `text`, and the rich-text view
+    // shows what the ordinary paste of the same clipboard shows.
+    static void ExpectViewsOf(const std::string& text)
+    {
+        EXPECT_TRUE(MainForm->BinMemo->Text() == BinToCodes(text) + "\r\n");
+        const QString refreshed = RichEdit()->toHtml();
+        const std::string refreshedText = MainForm->RichEdit->Text();
+        EXPECT_GT(refreshedText.size(), 60000u);
+
+        // Pasted the ordinary way, into the emptied view.
+        MainForm->RichEdit->Lines().Clear();
+        MainForm->RichEdit->PasteFromClipboard();
+        EXPECT_EQ(MainForm->RichEdit->Text(), refreshedText);
+        EXPECT_TRUE(RichEdit()->toHtml() == refreshed);
+    }
+
+    std::unique_ptr<QTemporaryFile> file_; // what the owner sends
     std::unique_ptr<QProcess> owner_;
 };
 
@@ -106,39 +148,45 @@
 
 TEST_P(PasteAheadOwners, ThePasteBegunWhileTheTextArrivesShowsWhatThePasteShows)
 {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
     const std::string text = MixedText(std::size_t{3} << 20);
-    file.write(text.data(), static_cast<qsizetype>(text.size()));
-    file.flush();
-    StartOwner(QStringList{"--text", file.fileName(), "--incr", "300000"} + GetParam());
-
-    const QTextDocument* shown = RichEdit()->document();
-    MainForm->BinMemoRefreshBtn->Pressed();
-    EXPECT_NE(RichEdit()->document(), shown) << "the paste was not begun ahead";
-    const QString ahead = RichEdit()->toHtml();
-    const std::string aheadText = MainForm->RichEdit->Text();
-    EXPECT_GT(aheadText.size(), 60000u);
-    EXPECT_TRUE(MainForm->BinMemo->Text() == BinToCodes(text) + "\r\n");
-
-    // The same clipboard pasted the ordinary way, into the emptied view.
-    MainForm->RichEdit->Lines().Clear();
-    MainForm->RichEdit->PasteFromClipboard();
-    EXPECT_EQ(MainForm->RichEdit->Text(), aheadText);
-    EXPECT_TRUE(RichEdit()->toHtml() == ahead);
+    ASSERT_NO_FATAL_FAILURE(StartTextOwner(text, GetParam()));
+    RefreshAhead();
+    ExpectViewsOf(text);
+}
+
+// The text ends at its first zero byte, which comes in the third piece, when
+// the paste has been begun on the first.
+TEST_P(PasteAheadOwners, AZeroByteAfterThePasteIsBegunEndsTheText)
+{
+    constexpr std::size_t zero = 700000;
+    std::string text = MixedText(std::size_t{3} << 20);
+    text[zero] = '\0';
+    ASSERT_NO_FATAL_FAILURE(StartTextOwner(text, GetParam()));
+    RefreshAhead();
+    ExpectViewsOf(text.substr(0, zero));
+}
+
+// Nothing of a paste begun for one text stays for the next.
+TEST_P(PasteAheadOwners, ARefreshOverAnEarlierOneShowsTheNewText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTextOwner(MixedText(std::size_t{2} << 20), GetParam()));
+    RefreshAhead();
+    const std::string earlier = MainForm->RichEdit->Text();
+
+    const std::string text = MixedText(std::size_t{2} << 20, 12);
+    ASSERT_NO_FATAL_FAILURE(StartTextOwner(text, GetParam()));
+    RefreshAhead();
+    EXPECT_TRUE(MainForm->RichEdit->Text() != earlier);
+    ExpectViewsOf(text);
 }
 
 TEST_F(PasteAheadTest, ARefreshThatFailsOnTheWayLeavesTheViewAsItWas)
 {
     MainForm->RichEdit->Lines().Clear();
     MainForm->RichEdit->Lines().Add("before");
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    const std::string text = MixedText(std::size_t{2} << 20);
-    file.write(text.data(), static_cast<qsizetype>(text.size()));
-    file.flush();
+    const QString before = RichEdit()->toHtml();
     // Dies once it has put its fourth piece, well into the text.
-    StartOwner({"--text", file.fileName(), "--incr", "300000", "--die-after", "4"});
+    ASSERT_NO_FATAL_FAILURE(StartTextOwner(MixedText(std::size_t{2} << 20), QStringList{"--die-after", "4"}));
     try {
         RefreshClpBrdView();
         ADD_FAILURE() << "no failure";
@@ -146,10 +194,16 @@
         EXPECT_STREQ(error.what(), "Cannot open clipboard");
     }
     EXPECT_EQ(MainForm->RichEdit->Text(), "before\n");
+    EXPECT_TRUE(RichEdit()->toHtml() == before);
     EXPECT_EQ(MainForm->BinMemo->Text(), "");
-    // And the next refresh is an ordinary one.
+    // The view takes lines as it did.
     MainForm->RichEdit->Lines().Add("more");
     EXPECT_EQ(MainForm->RichEdit->Lines().Count(), 2);
+    // And the next refresh is an ordinary one.
+    const std::string text = MixedText(std::size_t{2} << 20, 12);
+    ASSERT_NO_FATAL_FAILURE(StartTextOwner(text, QStringList{}));
+    ASSERT_NO_THROW(RefreshClpBrdView());
+    ExpectViewsOf(text);
 }
 
 } // namespace
